In XmlHelpers, the case-insensitive lookup rules are spelled out more than once. findChild and findNextSibling each carry their own copy of the same scan for a matching tag. getString, getDouble, getFloat and getInt each look an attribute up by position, test that position against zero and then fetch the value by it. A change to how names match or how absence is reported therefore has to be repeated consistently. Please have the tag scan and the step from attribute name to value each stated once, with the results, defaults and signatures of these functions unchanged.

The two tag lookups differ in one respect only: where they start. findChild begins at parent.getFirstChildElement() and findNextSibling begins at element.getNextElement(). After that, both walk along getNextElement(), return the first element that hasTag accepts, and return nullptr at the end of the chain. The attribute side repeats itself in a smaller way. findAttributeIndex returns a position or -1, and each of the four getters has to interpret that -1 and then call getAttributeValue with the index. None of them needs the index for anything else.

For the tags, I want one file-local function that takes the first candidate, which may be nullptr, and the tag, and returns the first match from there on. findChild passes the first child, and findNextSibling passes the element after the given one. The comments about document order and about the element itself never matching stay in the two public functions, because they describe the choice of starting point. The function can call XmlHelpers::hasTag, so the comparison itself remains the single equalsIgnoreCase in hasTag.

For the attributes, the lookup should return what the getters want: the value, or a clear sign that there is none. A const juce::String pointer does this. JUCE's getAttributeValue (int) returns a const reference to the string that the element holds, so taking its address inside the scan is valid and copies nothing. The pointer lasts only as long as the element's attributes are left alone, which is worth a comment. Each getter uses it at once on a const element and returns a value of its own, so no pointer leaves the file.

One alternative is to build the getters on getString, but it cannot tell an absent attribute from an empty one unless the caller supplies a special default. That distinction matters: getInt must return its default for an absent attribute and whatever parseInt gives for an empty one. Another is a template that takes a conversion function and a default. It would hide three short conversions that really do differ, since getDouble uses JUCE's getDoubleValue, getInt uses NumberText::parseInt, and getFloat checks for a finite value before narrowing. I prefer to share the lookup and leave the conversions in plain sight.

Take a parent whose children are Param and then PARAM. Today findChild with "param" tests Param first, hasTag accepts it, and Param is returned. Calling findNextSibling on that result starts at PARAM and returns it, and a further call starts from nullptr and returns nullptr. With the shared scan the starting points are the same three, so the answers are Param, PARAM and nullptr again. BasePluginUserSettings.cpp and GUIController.cpp step through repeated tags in just this way, so a scan that started at the element itself would leave them stuck on one entry.

For attributes, take an element with Max="12" and Min="nan". Today getInt with "max" and a default of 1 finds index 0, and parseInt of "12" gives 12. The new lookup returns a pointer to "12" and the result is 12. getFloat with "min" and a default of 0.0f finds the text "nan" both before and after, parses it to a value that is not finite, and returns 0.0f. If Max is missing, the index is -1 today and the pointer is nullptr afterwards, and both lead to the default of 1.

Present but empty attributes are the case most easily broken here. The test has to be on the pointer and not on whether the string is empty, so getString on style="" still gives the empty string even when the default is "2D". hasAttribute becomes a comparison with nullptr and still answers true for that attribute.

No caller has to change, since the public functions keep their signatures and the shared functions stay in unnamed namespaces. Tests should pin down the order and the starting point of the tag lookups, including a parent without children, where the scan receives nullptr straight away. On the attribute side they should cover a name in different case, an absent attribute, an empty one, and "inf" or "nan" through getFloat. XmlHelpersTest.cpp already exercises getFloat with a default of -7.0f, so the remaining cases probably belong beside it.

@@ -21,69 +21,76 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+namespace
+{
+// Searches first and the siblings after it, and returns the first whose tag matches or nullptr;
+// first may be nullptr.
+juce::XmlElement* findFirstWithTag (juce::XmlElement* first, juce::StringRef tag)
+{
+    for (auto* element = first; element != nullptr; element = element->getNextElement())
+        if (XmlHelpers::hasTag (*element, tag))
+            return element;
+
+    return nullptr;
+}
+} // namespace
+
 juce::XmlElement* XmlHelpers::findChild (const juce::XmlElement& parent, juce::StringRef tag)
 {
     // Only direct children are searched, in document order, and the first match wins: asking for
     // "param" among "Param" and "PARAM" returns "Param".
-    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (hasTag (*child, tag))
-            return child;
-
-    return nullptr;
+    return findFirstWithTag (parent.getFirstChildElement(), tag);
 }
 
 juce::XmlElement* XmlHelpers::findNextSibling (const juce::XmlElement& element, juce::StringRef tag)
 {
     // The search starts after element, so element itself never matches; calling this again on each
     // result visits every matching sibling once.
-    for (auto* sibling = element.getNextElement(); sibling != nullptr; sibling = sibling->getNextElement())
-        if (hasTag (*sibling, tag))
-            return sibling;
-
-    return nullptr;
-}
-
-namespace
-{
-// Linear scan where the first case-insensitive match wins, and -1 means absent.
-int findAttributeIndex (const juce::XmlElement& element, juce::StringRef name)
+    return findFirstWithTag (element.getNextElement(), tag);
+}
+
+namespace
+{
+// Linear scan where the first case-insensitive match wins, and nullptr means absent. The string is
+// the element's own, so the pointer is valid only until the element's attributes change.
+const juce::String* findAttributeValue (const juce::XmlElement& element, juce::StringRef name)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (element.getAttributeName (i).equalsIgnoreCase (name))
-            return i;
-
-    return -1;
+            return &element.getAttributeValue (i);
+
+    return nullptr;
 }
 } // namespace
 
 bool XmlHelpers::hasAttribute (const juce::XmlElement& element, juce::StringRef name)
 {
-    return findAttributeIndex (element, name) >= 0;
+    return findAttributeValue (element, name) != nullptr;
 }
 
 juce::String XmlHelpers::getString (const juce::XmlElement& element, juce::StringRef name,
                                     const juce::String& defaultValue)
 {
-    const auto index = findAttributeIndex (element, name);
+    const auto* text = findAttributeValue (element, name);
     // An attribute that is present but empty gives the empty string, not defaultValue.
-    return index >= 0 ? element.getAttributeValue (index) : defaultValue;
+    return text != nullptr ? *text : defaultValue;
 }
 
 double XmlHelpers::getDouble (const juce::XmlElement& element, juce::StringRef name, double defaultValue)
 {
-    const auto index = findAttributeIndex (element, name);
+    const auto* text = findAttributeValue (element, name);
     // Goes through JUCE's getDoubleValue, while getFloat and getInt parse through NumberText.
-    return index >= 0 ? element.getAttributeValue (index).getDoubleValue() : defaultValue;
+    return text != nullptr ? text->getDoubleValue() : defaultValue;
 }
 
 float XmlHelpers::getFloat (const juce::XmlElement& element, juce::StringRef name, float defaultValue)
 {
-    const auto index = findAttributeIndex (element, name);
-
-    if (index < 0)
+    const auto* text = findAttributeValue (element, name);
+
+    if (text == nullptr)
         return defaultValue;
 
-    const auto value = NumberText::parseDouble (element.getAttributeValue (index));
+    const auto value = NumberText::parseDouble (*text);
     // A present attribute that reads as "inf" or "nan" falls back to defaultValue, just as an
     // absent one does.
     return std::isfinite (value) ? NumberText::toFloat (value) : defaultValue;
@@ -91,9 +98,9 @@
 
 int XmlHelpers::getInt (const juce::XmlElement& element, juce::StringRef name, int defaultValue)
 {
-    const auto index = findAttributeIndex (element, name);
+    const auto* text = findAttributeValue (element, name);
     // Only absence selects defaultValue; present text that is not a number still goes to parseInt.
-    return index >= 0 ? NumberText::parseInt (element.getAttributeValue (index)) : defaultValue;
+    return text != nullptr ? NumberText::parseInt (*text) : defaultValue;
 }
 
 juce::String XmlHelpers::formatNumber (double value)
